The tests of the note-parameter map messages reduce the 128 received values to one weighted sum, so several wrong values can cancel out and a mismatch does not say which note is wrong. The one map used in both directions holds only 1000 to 1127, so negative values and the upper bytes are never exercised. Please check the map request and the map reply value by value. Cover each note on its own, values of both signs, the int32_t limits, and a map payload cut at every shorter length. A failing comparison should show the notes concerned.

The recorder turns each received message into one line of text, and the tests compare these lines. For the two messages that carry a map, `OnReqSetNoteParamMap` and `OnRpyGetNoteParamMap`, the line does not hold the values. It holds `Weighted(m.m_values)`, which multiplies each value by its note plus one and adds up the products. The comment above `Weighted` says that this one number tells whether every value landed at its note, and that claim is too strong.

A sum loses information. It does notice when two different values change places, but it cannot notice errors that balance each other. An error of 2 at note 0 has weight 1, and an error of -1 at note 1 has weight 2, so together they add nothing to the result.

With numbers, the present map has 1000 at note 0 and 1001 at note 1, and its weighted sum is 8955008. A decoder that delivers 1002 at note 0 and 1000 at note 1, with the rest intact, also gives 8955008. The expected line and the logged line are then the same, and the test passes on a wrong map. With the new lines the expected text starts with `0:1000 1:1001 2:1002` and the logged text starts with `0:1002 1:1000 2:1002`, so the comparison fails and shows both notes.

The second weakness is the data. `MapBytes` and `MapValues` both describe 1000 plus the note, so the largest value is 1127. The upper two bytes of every value are zero and no value is negative. Code that kept only the low 16 bits of each map entry would still pass with this map. A parameter value is an `int32_t`, so the map needs entries that use its whole range.

I replace the sum with `MapText`, which writes the map as notes and values. Neighbouring notes with the same value are folded into a run, as in `0-59:0 60:300 61-127:0`. The folding loses nothing, because the first and last note of each run and its value are all in the text. Two texts are therefore equal only when all 128 values are equal.

The comment in the recorder gives a reason for the sum: the line stays short enough to compare and print. Folding keeps that benefit for sparse maps, which I can write out as literals in the read table. The rising map has no equal neighbours, so its line gets long. I accept that, because such a line only matters when a comparison fails, and then the individual notes are what the reader needs.

Another way would be to keep the sum and store the received array in the recorder for extra comparisons. However, the shared `ExpectReads` helper compares only the log line, so the read table would still accept balanced errors unless each map case got its own code. Putting the complete map into the line makes the existing table exact without touching anything shared.

`MapBytes` now takes the values it has to encode. At present it repeats the formula 1000 plus note, and a comment warns that the two functions must change together. With a parameter there is one place that defines the values, and `MapBytes` only spells them in big-endian order with `Be32`. It stays independent of the message classes, so the write checks do not compare the program with itself.

For the wider range I add `SignedMapValues`, which gives `note * 0x01020304` and negates it for odd notes. Note 1 becomes -16909060, and note 127 becomes -2147450620, which still fits, because the product 127 * 16909060 is below 2147483647. The multiplication therefore never overflows. One test sends this map both ways, and then again with the `int32_t` minimum at note 0 and the maximum at note 127.

The fixture gets `ExpectMapBothWays`, because the request and the reply need the same four steps: write, compare the bytes, deliver, compare the line. The request uses parameter 7 rather than the default of 2, and the reply uses result 0 rather than the default of 3, so the leading byte is checked as well. One map payload is 513 bytes and its frame adds 18 bytes, so it fits into the fixture's 1024-byte buffer.

The test for single notes gives one note the value with the bytes 81 82 83 84 and leaves the other notes at zero. The four bytes differ from each other and none is zero, so a swapped byte order or a shift by one byte is visible. The test also fills these bytes in at offset `4 * note` and compares them with the result of `MapBytes`, so an error in the helper cannot hide an equal error in the messages.

`MapText` needs the same care, since it produces both the expected and the logged text in the round trips. For that reason the read table gets literal lines. A map of 512 zero bytes must read as `0-127:0`. A map with only note 60 set to -1 must read as `0-59:0 60:-1 61-127:0`. A third one has the two limits at the ends and must read as `0:-2147483648 1-126:0 127:2147483647`. These payloads are built from byte runs and `Be32`, so they do not depend on `MapBytes`.

For short payloads I cut the map payload at every length from 0 to 512 and deliver it under code 12 and code 15. This covers the missing first byte, a cut between two values and a cut inside a value. The message headers state that a frame too short for its fields is a bad frame, and `ExpectBadFrames` already checks the port's result and the empty log. The trace carries the length, so a failure names the exact cut.

After the last cut frame the same test delivers the complete reply and expects its whole text. This shows that the loop stops exactly one byte before a valid payload, and that the refused frames leave nothing behind that disturbs the next one. The checks on the rising map stay in both tables, with the stricter text in place of the sum, and the names of the logged messages do not change.

@@ -2,9 +2,11 @@
  * Checks the instrument-control messages in both directions, byte for byte. For writing, a message
  * object is filled in and its frame is compared with a payload spelled out by hand; for reading, a
  * frame is delivered to the port and the recorder turns the message it receives into a line of
- * text that the test compares. The remaining tests cover default field values, the length limits
- * of names, payloads that are too short, and frames with another version or an unknown code. The
- * recorder's log is the state they share, and an empty log is the proof that no handler ran.
+ * text that the test compares. A map of 128 note values is logged note by note, so the line shows
+ * each value. The remaining tests cover default field values, the length limits of names, the
+ * place and range of the values in a map, payloads that are too short, and frames with another
+ * version or an unknown code. The recorder's log is the state they share, and an empty log is the
+ * proof that no handler ran.
  */
 #include "druvo/Port/BitStream.h"
 #include "druvo/Protocol/InstrCtrl/InstrCtrlBase.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace Druvo::Protocol::InstrCtrl;
 using Druvo::Port::CBitStream;
@@ -28,18 +32,27 @@
     return std::to_string(v);
 }
 
-// Sum of a map's values weighted by note, so that one number tells whether every value landed
-// at its note.
-int64_t Weighted(const NoteValues& values)
-{
-    // The sum needs 64 bits, since the weights of 128 notes add up to 8256 and each value may be
-    // as large as an int32_t allows. The weight starts at 1 so that the value of note 0 counts as
-    // well. It is cast to a signed type before multiplying, because size_t times a negative
-    // int32_t would be computed as unsigned.
-    int64_t sum = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        sum += static_cast<int64_t>(i + 1) * values[i];
-    return sum;
+// A map as text: each note, or run of neighbouring notes with the same value, followed by a colon
+// and the value, as in "0-59:0 60:300 61-127:0". Nothing is lost, so two texts are equal only if
+// all 128 values are, and a mismatch shows its note.
+std::string MapText(const NoteValues& values)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < values.size())
+    {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first])
+            ++last;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        text += ":" + N(values[first]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Each handler logs the message name followed by its fields in the order they have on the wire, so
@@ -53,9 +66,8 @@
     void OnQryGetNoteParamMap(const CQryGetNoteParamMap& m) override { Log("QryGetNoteParamMap " + N(m.m_parameter)); }
     void OnReqSetNoteParamMap(const CReqSetNoteParamMap& m) override
     {
-        // The map is logged as its weighted sum, which keeps the line short enough to compare and
-        // print.
-        Log("ReqSetNoteParamMap " + N(m.m_parameter) + " " + N(Weighted(m.m_values)));
+        // The whole map is logged; runs of equal values are folded, which keeps sparse maps short.
+        Log("ReqSetNoteParamMap " + N(m.m_parameter) + " " + MapText(m.m_values));
     }
     void OnQryGetNoteParam(const CQryGetNoteParam& m) override
     {
@@ -77,7 +89,7 @@
     void OnAckStrokeEnable(const CAckStrokeEnable& m) override { Log("AckStrokeEnable " + N(m.m_result)); }
     void OnRpyGetNoteParamMap(const CRpyGetNoteParamMap& m) override
     {
-        Log("RpyGetNoteParamMap " + N(m.m_result) + " " + N(Weighted(m.m_values)));
+        Log("RpyGetNoteParamMap " + N(m.m_result) + " " + MapText(m.m_values));
     }
     void OnAckSetNoteParamMap(const CAckSetNoteParamMap& m) override { Log("AckSetNoteParamMap " + N(m.m_result)); }
     void OnRpyGetNoteParam(const CRpyGetNoteParam& m) override
@@ -105,24 +117,34 @@
     std::vector<std::string> m_log;
 };
 
-// Values 1000 + note, as 128 big-endian numbers.
-FrameBytes MapBytes()
+// A map as it is on the wire: 128 big-endian numbers, note 0 first, 128 * 4 = 512 bytes.
+FrameBytes MapBytes(const NoteValues& values)
 {
     FrameBytes out;
-    for (uint32_t note = 0; note < 128; ++note)
-    {
-        // Note 0 gives 1000, which is 00 00 03 E8, and note 127 gives 1127; the whole map takes
-        // 128 * 4 = 512 bytes.
-        const FrameBytes v = Be32(1000 + note);
+    for (const int32_t value : values)
+    {
+        const FrameBytes v = Be32(static_cast<uint32_t>(value));
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
 }
 
+// The values note * 0x01020304, negated for odd notes: all 128 differ, both signs occur and the
+// upper bytes are in use. Note 127 is the largest factor that still fits an int32_t.
+NoteValues SignedMapValues()
+{
+    NoteValues values{};
+    for (size_t note = 0; note < values.size(); ++note)
+    {
+        const int32_t value = static_cast<int32_t>(note) * 0x01020304;
+        values[note] = note % 2 == 0 ? value : -value;
+    }
+    return values;
+}
+
 NoteValues MapValues()
 {
-    // The same map as MapBytes, but as decoded values. The write test sets these and expects those
-    // bytes, so the two functions must change together.
+    // The values 1000 + note: note 0 gives 1000, which is 00 00 03 E8, and note 127 gives 1127.
     NoteValues values{};
     for (size_t note = 0; note < values.size(); ++note)
         values[note] = static_cast<int32_t>(1000 + note);
@@ -134,6 +156,30 @@
 {
 
     CRecorder& ic = recorder;
+
+    // Writes the request and the reply that carry this map, compares both frames with the bytes of
+    // the map, then delivers them and compares the lines that the recorder logs.
+    void ExpectMapBothWays(const NoteValues& values)
+    {
+        CReqSetNoteParamMap set(&ic);
+        set.m_parameter = 7;
+        set.m_values = values;
+        const FrameBytes request = Write(set);
+        EXPECT_EQ(request, Frame(12, Join({{7}, MapBytes(values)})));
+
+        CRpyGetNoteParamMap reply(&ic);
+        reply.m_result = 0;
+        reply.m_values = values;
+        const FrameBytes answer = Write(reply);
+        EXPECT_EQ(answer, Frame(15, Join({{0}, MapBytes(values)})));
+
+        ic.m_log.clear();
+        EXPECT_EQ(port.Deliver(request), 0);
+        EXPECT_EQ(port.Deliver(answer), 0);
+        const std::string text = MapText(values);
+        const std::vector<std::string> lines{"ReqSetNoteParamMap 7 " + text, "RpyGetNoteParamMap 0 " + text};
+        EXPECT_EQ(ic.m_log, lines);
+    }
 };
 } // namespace
 
@@ -175,11 +221,11 @@
          11,
          {0, 0, 0, 0, 7}},
         {"ReqSetNoteParamMap", Make<CReqSetNoteParamMap>([](auto& m) { m.m_values = MapValues(); }), 12,
-         Join({{2}, MapBytes()})},
+         Join({{2}, MapBytes(MapValues())})},
         {"AckSetNoteParamMap", Make<CAckSetNoteParamMap>([](auto& m) { m.m_result = 0; }), 13, {0}},
         {"QryGetNoteParamMap", Make<CQryGetNoteParamMap>([](auto& m) { m.m_parameter = 5; }), 14, {5}},
         {"RpyGetNoteParamMap", Make<CRpyGetNoteParamMap>([](auto& m) { m.m_result = 0, m.m_values = MapValues(); }), 15,
-         Join({{0}, MapBytes()})},
+         Join({{0}, MapBytes(MapValues())})},
         {"ReqStrokeEnable", Make<CReqStrokeEnable>([](auto& m) { m.m_isEnabled = true; }), 16, {1}},
         {"AckStrokeEnable", Make<CAckStrokeEnable>([](auto& m) { m.m_result = 4; }), 17, {4}},
         {"Stroke",
@@ -213,8 +259,9 @@
 
 TEST_F(InstrCtrlMessagesTest, EveryMessageIsReadFromTheWire)
 {
-    // For the values 1000 to 1127 this is 8955008.
-    const std::string weighted = N(Weighted(MapValues()));
+    // The rising map has no equal neighbours, so its text is built here. The maps that are mostly
+    // zero have their text spelled out in the table, which checks MapText as well.
+    const std::string rising = MapText(MapValues());
     // Some inputs are picked for their conversion: the name byte 0xC9 becomes the character that
     // UTF-8 writes as C3 89, 0x80 followed by three zeros must come out as the negative int32_t
     // limit, and the switch byte 0x11 counts as plain true.
@@ -231,10 +278,15 @@
         {9, {0}, "AckSetNoteParam 0"},
         {10, {61, 3}, "QryGetNoteParam 61 3"},
         {11, {0, 0x80, 0, 0, 0}, "RpyGetNoteParam 0 -2147483648"},
-        {12, Join({{7}, MapBytes()}), "ReqSetNoteParamMap 7 " + weighted},
+        {12, Join({{7}, MapBytes(MapValues())}), "ReqSetNoteParamMap 7 " + rising},
+        {12, Join({{7}, Be32(0x80000000), FrameBytes(126 * 4, 0), Be32(0x7FFFFFFF)}),
+         "ReqSetNoteParamMap 7 0:-2147483648 1-126:0 127:2147483647"},
         {13, {1}, "AckSetNoteParamMap 1"},
         {14, {7}, "QryGetNoteParamMap 7"},
-        {15, Join({{0}, MapBytes()}), "RpyGetNoteParamMap 0 " + weighted},
+        {15, Join({{0}, MapBytes(MapValues())}), "RpyGetNoteParamMap 0 " + rising},
+        {15, Join({{0}, FrameBytes(60 * 4, 0), Be32(0xFFFFFFFF), FrameBytes(67 * 4, 0)}),
+         "RpyGetNoteParamMap 0 0-59:0 60:-1 61-127:0"},
+        {15, Join({{0}, FrameBytes(512, 0)}), "RpyGetNoteParamMap 0 0-127:0"},
         {16, {0x11}, "ReqStrokeEnable 1"},
         {16, {0}, "ReqStrokeEnable 0"},
         {17, {4}, "AckStrokeEnable 4"},
@@ -276,6 +328,49 @@
     ExpectBadFrames(cases);
 }
 
+TEST_F(InstrCtrlMessagesTest, EveryNoteOfAMapHasItsOwnFourBytes)
+{
+    // One note at a time has a value; its four bytes differ and none is zero, so a wrong place or
+    // byte order shows. The bytes are set by offset here, which checks MapBytes too.
+    for (size_t note = 0; note < NoteCount; ++note)
+    {
+        SCOPED_TRACE(note);
+        NoteValues values{};
+        values[note] = static_cast<int32_t>(0x81828384u);
+        FrameBytes bytes(512, 0);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[4 * note + i] = static_cast<uint8_t>(0x81 + i);
+        EXPECT_EQ(MapBytes(values), bytes);
+        ExpectMapBothWays(values);
+    }
+}
+
+TEST_F(InstrCtrlMessagesTest, MapsKeepBothSignsAndTheLimitsOfTheirValues)
+{
+    NoteValues values = SignedMapValues();
+    ExpectMapBothWays(values);
+    values.front() = std::numeric_limits<int32_t>::min();
+    values.back() = std::numeric_limits<int32_t>::max();
+    ExpectMapBothWays(values);
+}
+
+TEST_F(InstrCtrlMessagesTest, AMapCutAtAnyLengthIsABadFrame)
+{
+    // The cuts fall before the first byte, between two values and inside a value. The complete
+    // payload has 513 bytes and is accepted after all the refused ones.
+    const FrameBytes whole = Join({{0}, MapBytes(SignedMapValues())});
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        FrameBytes cut = whole;
+        cut.resize(length);
+        const SBadCase cases[] = {{"map request", 12, cut}, {"map reply", 15, cut}};
+        ExpectBadFrames(cases);
+    }
+    ASSERT_EQ(port.Deliver(Frame(15, whole)), 0);
+    EXPECT_EQ(ic.m_log, std::vector<std::string>{"RpyGetNoteParamMap 0 " + MapText(SignedMapValues())});
+}
+
 TEST_F(InstrCtrlMessagesTest, OtherVersionsAndUnknownCodesAreIgnored)
 {
     // The third argument of Frame is the version; 1 and 3 lie on either side of the supported 2.
